When startOnFreePort or startPairOnFreePort runs out of port bases, it returns false and says nothing else. The test log then shows a failed check, but not which bases were tried or what the monitor reported. On giving up, both helpers should warn with the range of bases and the last start error. For a pair, the warning should also name the monitor that failed. Return values stay as they are.

Both start helpers try kPortAttempts bases and then return a bare false. Callers wrap the call in QVERIFY, so a failing run prints only the expression that was false. QCameraMonitor does keep a reason: startServer is documented to return false with lastError() set. Neither helper reads it, so a machine with all those ports taken looks the same as one where the bind fails for an unrelated reason.

I keep the bool results and send the explanation through qWarning, which Qt Test writes into the log next to the failed check. The alternative is a QString out-parameter, but that changes signatures declared in the header and helps only the tests that pass it on. Warning on each failed base is also wrong, because skipping a busy port is the normal job of these helpers. The warning therefore comes once, after the loop. Its wording sits in one small function in the anonymous namespace, so both helpers report in the same form. The printf form of qWarning is enough here and needs no further include.

In startOnFreePort the same monitor makes each try, so monitor.lastError() after the loop belongs to the last base. The pair needs more care, because either monitor can be the one that fails. Reading both errors after the loop could show an old error from a monitor that started fine on the last base. I therefore record the failure inside the loop, at the point where it happens, with the monitor's role in front of it. The raw monitor's error is taken before camera.stopServer(), although stopping the camera monitor probably does not touch it anyway.

Take seed 25000 with each base refused. Today startPairOnFreePort goes through 25000, 25002 and so on up to 25198, then returns false without a word. With the change it still returns false, but first warns that no monitor started on port bases 25000 to 25198 in 100 tries. If the last refusal came from the raw monitor, the text ends with "raw monitor: " and that monitor's lastError(). If base 25004 works, the helper returns true from inside the loop as before and prints nothing, even though two bases failed first. The last base in the message goes through the same quint16 conversion as the loop, so a seed close to 65535 still gives the base that was really tried last, though the range then reads backwards.

A test for this can hold the ports of a whole range with exclusive UDP sockets on 127.0.0.1, call a helper with that seed, and expect false plus one warning that contains the first and last base. For the pair, holding only the odd ports should make the raw monitor the one named, since the raw-file server listens on base + 1. The exact lastError() text should stay out of the expectation, because it probably comes from the system's bind error and varies between platforms.

@@ -12,9 +12,18 @@
 constexpr int kPortAttempts = 100;
 
 const uint8_t *bytesOf(const QByteArray &a) { return reinterpret_cast<const uint8_t *>(a.constData()); }
+
+// Tells the test log why a start helper gave up, since its caller only gets false.
+void warnNoFreePort(quint16 seed, const QString &lastFailure)
+{
+    const quint16 lastBase = quint16(seed + 2 * (kPortAttempts - 1));
+    qWarning("No monitor started on port bases %d to %d (%d tries); last failure: %s", int(seed),
+             int(lastBase), kPortAttempts, qPrintable(lastFailure));
+}
 }  // namespace
 
 // Returns false once every base has failed, and the monitor keeps the last base it was given.
+// A warning then names the bases and the error of the last one.
 bool startOnFreePort(QCameraMonitor &monitor, quint16 seed)
 {
     for (int i = 0; i < kPortAttempts; ++i) {
@@ -22,23 +31,31 @@
         if (monitor.startServer(kLoopback, kLoopbackMask, kTestMac, kTestMtu, 4, 0))
             return true;
     }
+    warnNoFreePort(seed, monitor.lastError());
     return false;
 }
 
 // Both monitors share one base. If the raw monitor fails to start, the camera monitor is stopped,
-// so the next attempt begins with neither running.
+// so the next attempt begins with neither running. Once every base has failed, a warning names the
+// bases, the monitor that failed last and its error.
 bool startPairOnFreePort(QCameraMonitor &camera, QCameraMonitor &raw, quint16 seed)
 {
+    // Kept per attempt: after the loop, either monitor may still hold the error of an older base.
+    QString lastFailure;
     for (int i = 0; i < kPortAttempts; ++i) {
         const quint16 base = quint16(seed + 2 * i);
         camera.setPortBase(base);
         raw.setPortBase(base);
-        if (!camera.startServer(kLoopback, kLoopbackMask, kTestMac, kTestMtu, 4, 0))
+        if (!camera.startServer(kLoopback, kLoopbackMask, kTestMac, kTestMtu, 4, 0)) {
+            lastFailure = QStringLiteral("camera monitor: ") + camera.lastError();
             continue;
+        }
         if (raw.startServer(kLoopback, kLoopbackMask, kTestMac, kTestMtu, 4, 0))
             return true;
+        lastFailure = QStringLiteral("raw monitor: ") + raw.lastError();
         camera.stopServer();
     }
+    warnNoFreePort(seed, lastFailure);
     return false;
 }
 
